The input-rules fuzz target accepts any Basic credentials that rebuild the text, so a parser that stopped enforcing its length limits or its ban on control characters would go unnoticed. Make it trap when accepted credentials break either promise, without flagging valid non-ASCII credentials.

For accepted credentials, the target currently checks two things: that `username`, a colon and `password` rebuild `text`, and that `username` contains no colon. Both concern only where the split happens. `parse_basic_auth` also promises a user of 3 to 50 characters, a password of 6 to 100, and no control characters in either. If the parser wrongly accepted `ab:secret1`, the pieces would still join back to the input and `ab` has no colon, so the fuzzer would carry on. With the new check, `username.size()` is 2, which is below 3, and the target traps.

The delicate part is what "characters" means, because the declaration does not say whether the rule counts bytes or UTF-8 characters. The fuzzer must not trap on a correct parser under either reading. For the minimum I compare the byte size, since a text never has fewer bytes than characters. For the maximum I count the bytes that are not UTF-8 continuation bytes, since that count never exceeds the byte count and gives one per character in valid text. A user of 50 two-byte letters has a `size()` of 100 but a `leading_bytes` of 50, so it passes, while 51 ASCII letters give 51 and trap. Comparing `size()` with 50 would be simpler, but it would report the first case as a bug if the rule counts characters.

The price is some slack: a user with many multibyte letters can exceed 50 bytes without a trap, and a two-character user of three bytes passes the minimum. I accept that, because a false alarm in a fuzz target costs more than a narrow miss, and ASCII input is still held to the exact limits.

For control characters I look for bytes below 0x20 and for 0x7f. Scanning `text` as a whole is enough, because the rebuild check has already shown that it consists of the two parts plus a colon, which is not a control character. An accepted `user<TAB>x:secret1` passes today and traps afterwards. Control characters encoded as multibyte UTF-8 stay out of this check, since whether the parser treats them as such would have to be confirmed first. Useful seeds are users of 3 and 50 characters, passwords of 6 and 100, and their neighbours just outside. The opening comment lists what the target verifies about credentials, so it has to mention the new promises too.

@@ -2,8 +2,8 @@
 // allow-list entries and custom response headers. The input is one text; every rule reads it
 // (the header rule splits it at its first colon). Beyond "no crash, no sanitizer report" it traps
 // when a refusal has no message or when an accepted value breaks what the rule promises: the
-// characters and lengths of names, credentials that rebuild the text, a network that reads back
-// the same, a header that cannot end a line or a head.
+// characters and lengths of names, credentials of allowed length that rebuild the text and hold no
+// control character, a network that reads back the same, a header that cannot end a line or a head.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +27,22 @@
     if (!alnum && kSpecials.find(c) == std::string_view::npos) return false;
   }
   return !name.empty();
+}
+
+bool has_control_character(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Counts all but UTF-8 continuation bytes: never more than the length in bytes or in characters.
+std::size_t leading_bytes(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
 }
 
 template <class R>
@@ -55,6 +71,12 @@
   check_refusal(credentials);
   if (credentials.ok() && credentials->username + ":" + credentials->password != text) __builtin_trap();
   if (credentials.ok() && credentials->username.find(':') != std::string::npos) __builtin_trap();
+  if (credentials.ok()) {
+    const auto& [username, password] = *credentials;
+    if (username.size() < 3 || leading_bytes(username) > 50) __builtin_trap();
+    if (password.size() < 6 || leading_bytes(password) > 100) __builtin_trap();
+    if (has_control_character(text)) __builtin_trap();
+  }
 
   auto network = tevla::parse_allow_entry(text);
   check_refusal(network);
